A room layer can carry its own tile and sprite lists. The labels of those lists are currently worked out from the layer's memory address inside the room's layer vector. This is correct only while the list writer hands out references into that same vector. The "<label>.<number>" form is also spelled out separately wherever an offset or a record needs it, so the spellings can drift apart and leave an offset that does not resolve. Make record labels agree by construction, without depending on element addresses. Every ROOM chunk must keep its present bytes and label names.

The weak point is the layer list in `WriteRooms`. `WriteList` already knows which element it is writing, because it builds `label + "." + std::to_string(i)` to label it. It then passes only the chunk and the element to `write`, so the label is lost just when a layer needs it. The layer lambda recovers the label by computing `&l - r.layers->data()` and appending that number to `base + ".layer."`.

That subtraction gives the right answer today, because `WriteList` passes `(*list)[i]` and the lambda takes it by const reference. The files written now are therefore correct, and I am treating this as a latent fault. The arithmetic is valid only if `l` really is an element of `r.layers`. If the lambda took the layer by value, or if `WriteList` wrote from a temporary copy, the subtraction would involve an unrelated object and its behaviour would be undefined. Nothing in the lambda's signature warns about this.

The consequences would be unpleasant to trace. Offsets are recorded by label and resolved when the file is built, and the writer throws for an unknown label. A wrong number would not by itself cause that refusal, because a layer's list offsets and list labels are built from the same `at`. If the number happened to match another layer, two layers' lists would claim the same label, and an offset might lead to the wrong list. That symptom appears far from the subtraction that caused it.

The same label form is also spelled by hand in other places. `WriteList` builds it once for the offsets and again for the labels. `WriteRooms` does the same with `labelPrefix`, once in the offset table and once for `base`. Each pair must match exactly, yet no shared code makes it match. I want one small function, `ElementLabel`, to own the form, and both sides of each pair to call it.

For the layers, the natural solution is for `WriteList` to pass the label it has just used. It computes `at` once per element, places the label and calls `write(c, at, (*list)[i])`. `WriteLayer` is already called with the chunk, the label and the layer in that order, so it can be handed to `WriteList` directly. The lambda and its address arithmetic then have no purpose.

I considered passing the index instead of the label. That would remove the pointer subtraction, but the layer writer would still have to rebuild the string from `base` and a number, which keeps a second spelling alive. I also considered letting `WriteList` accept two shapes of callable, so that the simple records keep their present signature. That needs a compile-time branch to spare a few unnamed parameters, and I prefer one calling convention that is easy to read.

The cost is that the other element writers must accept a label they do not use. `WriteTile` and the background, view and instance lambdas each gain an unnamed `const std::string&`, which also avoids unused-parameter warnings. The layer sprite lambda sits deep inside a `case` and would become a very long line, so I make it a named function, `WriteLayerSprite`, beside `WriteTile`. Its field order is unchanged, and so is the zero word for an absent name. It writes eleven words: the name, six words from `sprite` to `colour`, and four from `imageSpeed` to `angle`.

Take room 0 with the default prefix `ROOM` and two layers, the second being an asset layer with tiles and sprites. At present `WriteList` labels that layer `ROOM.0.layer.1`. The lambda then subtracts addresses, gets 1 and builds `ROOM.0.layer.1` a second time, from which come `ROOM.0.layer.1.tiles` and `ROOM.0.layer.1.sprites`. With the new code `ElementLabel("ROOM.0.layer", 1)` gives `ROOM.0.layer.1`, and that same string reaches `WriteLayer`. The list labels come out identical, with no address involved.

Gaps in the room table must also behave as before. The wad tool passes a first room, an empty slot and a second room. The table now refers to `ROOM.0`, writes a zero word for the empty slot and refers to `ROOM.2`, and the records are labelled `ROOM.0` and `ROOM.2`. After the change `ElementLabel(labelPrefix, i)` produces the same names from the same `i`. An absent list still returns before writing anything, and an empty one still writes its label and a count of zero, because neither loop runs.

A test should pin the result rather than the helper. The most useful case is one room with at least two asset layers whose tile and sprite lists differ, built into a file and followed through its offsets, so that each layer is seen to reach its own lists. A second case with an empty slot and a custom `labelPrefix` would check the chunk's `Labels()` for the expected names. Both should hold before and after the change, since the bytes are meant to stay the same. `WriteRooms` keeps its signature, so callers need no adjustment.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// The label of element `i` of the list or table labelled `label`: "<label>.<i>". The offset to an
+// element and the element itself both take their label from here, so that they always agree.
+std::string ElementLabel(const std::string& label, size_t i) {
+    return label + "." + std::to_string(i);
+}
+
 // An absent list writes nothing; a present one, even empty, writes its label, a count and one
-// offset per element, then the elements, each labelled "<label>.<i>".
+// offset per element, then the elements, each labelled by ElementLabel. `write` is given that
+// label as well, for elements that carry labelled lists of their own.
 template <typename T, typename Write>
 void WriteList(Chunk& c, const std::string& label, const std::optional<std::vector<T>>& list, Write write) {
     if (!list) return;
     c.Label(label);
     c.U32(static_cast<uint32_t>(list->size()));
-    for (size_t i = 0; i < list->size(); ++i) c.Offset(label + "." + std::to_string(i));
+    for (size_t i = 0; i < list->size(); ++i) c.Offset(ElementLabel(label, i));
     for (size_t i = 0; i < list->size(); ++i) {
-        c.Label(label + "." + std::to_string(i));
-        write(c, (*list)[i]);
+        const std::string at = ElementLabel(label, i);
+        c.Label(at);
+        write(c, at, (*list)[i]);
     }
 }
 
@@ -32,8 +40,19 @@
         c.U32(0);
 }
 
+// Eleven words, 44 bytes: the name, the sprite and its place, the two scales, the colour, then the
+// animation and the angle.
+void WriteLayerSprite(Chunk& k, const std::string&, const RoomLayerSpriteFields& s) {
+    if (s.name)
+        k.String(*s.name);
+    else
+        k.U32(0);
+    k.S32(s.sprite).S32(s.x).S32(s.y).F32(s.xscale).F32(s.yscale).U32(s.colour);
+    k.F32(s.imageSpeed).S32(s.speedType).F32(s.imageIndex).F32(s.angle);
+}
+
 // Twelve words, 48 bytes: nine integers, the two scales and the colour.
-void WriteTile(Chunk& k, const RoomTileFields& t) {
+void WriteTile(Chunk& k, const std::string&, const RoomTileFields& t) {
     k.S32(t.x).S32(t.y).S32(t.background).S32(t.left).S32(t.top).S32(t.width).S32(t.height);
     k.S32(t.depth).S32(t.id).F32(t.xscale).F32(t.yscale).U32(t.colour);
 }
@@ -63,14 +82,7 @@
             ListOffset(k, at + ".tiles", l.tiles);
             ListOffset(k, at + ".sprites", l.sprites);
             WriteList(k, at + ".tiles", l.tiles, WriteTile);
-            WriteList(k, at + ".sprites", l.sprites, [](Chunk& c, const RoomLayerSpriteFields& s) {
-                if (s.name)
-                    c.String(*s.name);
-                else
-                    c.U32(0);
-                c.S32(s.sprite).S32(s.x).S32(s.y).F32(s.xscale).F32(s.yscale).U32(s.colour);
-                c.F32(s.imageSpeed).S32(s.speedType).F32(s.imageIndex).F32(s.angle);
-            });
+            WriteList(k, at + ".sprites", l.sprites, WriteLayerSprite);
             break;
         case 4:
             k.S32(l.tileset).S32(l.mapWidth).S32(l.mapHeight);
@@ -89,14 +101,14 @@
     c.U32(static_cast<uint32_t>(rooms.size()));
     for (size_t i = 0; i < rooms.size(); ++i) {
         if (rooms[i])
-            c.Offset(labelPrefix + "." + std::to_string(i));
+            c.Offset(ElementLabel(labelPrefix, i));
         else
             c.U32(0);
     }
     for (size_t i = 0; i < rooms.size(); ++i) {
         if (!rooms[i]) continue;
         const RoomFields& r = *rooms[i];
-        const std::string base = labelPrefix + "." + std::to_string(i);
+        const std::string base = ElementLabel(labelPrefix, i);
         c.Label(base);
         if (r.name)
             c.String(*r.name);
@@ -119,25 +131,22 @@
         // The lists follow the record in the order of their offset words: backgrounds, views,
         // instances, tiles, then layers. Background and instance records are ten words each, and
         // view records fourteen.
-        WriteList(c, base + ".bg", r.backgrounds, [](Chunk& k, const RoomBackgroundFields& b) {
+        WriteList(c, base + ".bg", r.backgrounds, [](Chunk& k, const std::string&, const RoomBackgroundFields& b) {
             k.S32(b.visible).S32(b.foreground).S32(b.index).S32(b.x).S32(b.y);
             k.S32(b.htiled).S32(b.vtiled).S32(b.hspeed).S32(b.vspeed).S32(b.stretch);
         });
-        WriteList(c, base + ".view", r.views, [](Chunk& k, const RoomViewFields& v) {
+        WriteList(c, base + ".view", r.views, [](Chunk& k, const std::string&, const RoomViewFields& v) {
             k.S32(v.visible).S32(v.xview).S32(v.yview).S32(v.wview).S32(v.hview);
             k.S32(v.xport).S32(v.yport).S32(v.wport).S32(v.hport);
             k.S32(v.hborder).S32(v.vborder).S32(v.hspeed).S32(v.vspeed).S32(v.follow);
         });
-        WriteList(c, base + ".inst", r.instances, [](Chunk& k, const RoomInstanceFields& n) {
+        WriteList(c, base + ".inst", r.instances, [](Chunk& k, const std::string&, const RoomInstanceFields& n) {
             k.S32(n.x).S32(n.y).S32(n.object).S32(n.id).S32(n.code);
             k.F32(n.xscale).F32(n.yscale).U32(n.colour).F32(n.angle).S32(n.preCreateCode);
         });
         WriteList(c, base + ".tile", r.tiles, WriteTile);
-        WriteList(c, base + ".layer", r.layers, [&](Chunk& k, const RoomLayerFields& l) {
-            // Labels of the layer's own lists follow from its place in the record.
-            const std::string at = base + ".layer." + std::to_string(&l - r.layers->data());
-            WriteLayer(k, at, l);
-        });
+        // A layer labels its own lists from the label that WriteList hands it.
+        WriteList(c, base + ".layer", r.layers, WriteLayer);
     }
     return c;
 }
